When building a BasePanelV2 dialog throws, the panel object stays broken. Depending on where the build failed, the next Show either dereferences a null node or opens a half-wired dialog. We want a failed build to leave nothing behind, to be logged with the panel's type and still to reach the caller, so that a later Show can build afresh. Calling Show while the tree does not exist yet should be logged and ignored, and its hide callback dropped, instead of crashing. A BgClose or CloseBtn node without a Button should produce a warning, because today that layout mistake is silent.

root() builds the tree once and uses building_ to block a nested build. It sets the flag, calls BuildUnder with Layout(), fills in the node pointers, runs Init() and clears the flag on the last line of the block. That only works when every one of those calls returns normally. Parent(), Layout() and Init() are virtual and Init() calls BtnEvent(), so code from derived panels runs in the middle of this sequence, and an exception from any of it skips the line that clears building_.

The consequence depends on where the exception comes from. If Layout() throws, curRectTransform is still null and building_ stays true. The condition at the top of root() is then false for the rest of the object's life, so root() returns null every time. Show() ignores that result and goes straight on to mainRoot->SetActive(true) with mainRoot null. The first failure is an ordinary exception, but the second attempt is undefined behaviour, far away from the real cause.

If Init() throws, curRectTransform is already set. Take a panel whose BtnEvent() throws a std::runtime_error the first time. Today the first Show() passes the exception on, and the second Show() gets the existing tree from root() and makes it visible. Whatever BtnEvent() did not get round to wiring stays unwired, and so does everything that Init() does after it, including the starting scale of 0 that its comment describes. The player gets a dialog that looks finished and may not respond.

I want a failed build to count as no build at all. The construction steps go into a try block, and the handler puts the object back to its state before the first use: all five node pointers null, hiding_ and building_ false. With that, the same example goes differently. The first Show() still throws, but the second one finds curRectTransform null and building_ false, builds a new tree and runs Init() in full. If Layout() throws once, the second Show() likewise starts a fresh build instead of using a null mainRoot.

A small guard object that only resets building_ would be shorter, but it would cure just the Layout() case. After a failure in Init() the incomplete tree would still be there and root() would keep handing it out. Swallowing the exception is no better, because Show() would then need to invent an outcome for a panel that does not exist, and callers that see the exception today would stop seeing it. So the handler cleans up and rethrows with a plain throw, which keeps the type and the message.

Order matters inside the handler. I reset the pointers and flags first, so the object is already consistent if anything later in the handler fails. BtnEvent() may have called Show() on the panel before something else threw, so a tween may exist for the tree that is being discarded, and StopTween() deals with it before the node goes. Destroy() comes after that, and only when BuildUnder got as far as returning a node. Node::Destroy defers the removal while the scene is being walked, so calling it from here is safe in that situation too.

The log message gives the panel's dynamic type, through platform::ShortTypeName, because a base class that only says a panel failed is little help in a program with several dialogs. I leave the reason out of the message, since the rethrown exception carries it. The call uses the Error level of platform::log, which is quiet by default, so a normal run of the game sees no extra output.

One case of a null root() remains, and it is legitimate: code that runs before BuildUnder returns, such as Layout() itself, can call Show() on the same panel. Here I make Show() log an error and return. Show(onHideCallBack) needs a matching check, because it stores the callback after calling Show(), and a callback from an ignored call would otherwise fire on the Hide() of some later, unrelated Show. I test building_ together with curRectTransform there, which is exactly the state in which root() returns null. A nested Show() from BtnEvent() is unaffected, since the tree exists by then.

The close controls have a quieter fault. Init() rightly skips a control that the layout does not contain, but it also skips one that is present without a Button component, and the panel then has a close node that does nothing. That deserves a warning with the node's name. NodeHelpers::ReportMissingNode would also fit, but its handler fails the test in unit tests, and some existing layout may use a bare node as its background. A log warning changes no outcome.

A test should use a panel that throws once from Layout() and another that throws once from BtnEvent(). It should check that the exception reaches the caller, that no child is left under the parent, and that the next Show() opens a panel whose controls work. A nested Show with a callback should leave that callback uncalled after a later normal Show() and Hide(). A derived Init() now runs a second time after a failure, so any panel that registers itself outside its own tree still has to be checked for double registration.

@@ -2,12 +2,25 @@
  * Builds a dialog's node tree on first use and animates it open and closed by scaling aniRoot.
  * Show and Hide each replace the single tween in tween_, while hiding_ marks a closing animation
  * in progress. Switching mainRoot off and firing the hide callback wait for the closing tween's
- * finish listener.
+ * finish listener. A build that throws leaves no tree behind, so the next use of the panel starts
+ * over.
  */
 #include "app/base_panel_v2.h"
 
+#include <string>
+#include <typeinfo>
+
 #include "platform/app_context.h"
 #include "platform/log.h"
+
+namespace {
+
+// The concrete panel's type name, for log messages.
+std::string PanelName(const BasePanelV2& panel) {
+  return platform::ShortTypeName(typeid(panel));
+}
+
+}  // namespace
 
 BasePanelV2::~BasePanelV2() = default;
 
@@ -20,14 +33,27 @@
   // tree.
   if (!curRectTransform && !building_) {
     building_ = true;
-    curRectTransform = platform::ui::BuildUnder(Parent(), Layout());
-    mainRoot = curRectTransform;
-    aniRoot = curRectTransform->Find("Ani");
-    if (!aniRoot) aniRoot = curRectTransform;
-    bgClose = curRectTransform->Find("BgClose");
-    btnClose = curRectTransform->FindDeep("CloseBtn");
-    mainRoot->SetActive(false);
-    Init();
+    try {
+      curRectTransform = platform::ui::BuildUnder(Parent(), Layout());
+      mainRoot = curRectTransform;
+      aniRoot = curRectTransform->Find("Ani");
+      if (!aniRoot) aniRoot = curRectTransform;
+      bgClose = curRectTransform->Find("BgClose");
+      btnClose = curRectTransform->FindDeep("CloseBtn");
+      mainRoot->SetActive(false);
+      Init();
+    } catch (...) {
+      // A half-wired tree must not be shown later: drop all of it, so the next call builds again.
+      platform::Node* broken = curRectTransform;
+      curRectTransform = mainRoot = aniRoot = bgClose = btnClose = nullptr;
+      hiding_ = false;
+      building_ = false;
+      // BtnEvent may have shown the panel before the failure.
+      StopTween();
+      if (broken) broken->Destroy();
+      platform::log::Error("{}: building the panel failed, its tree is dropped", PanelName(*this));
+      throw;
+    }
     building_ = false;
   }
   return curRectTransform;
@@ -37,9 +63,14 @@
   // Either control may be absent from the layout, and both close through the virtual Hide.
   for (platform::Node* control : {bgClose, btnClose}) {
     if (!control) continue;
-    if (auto* button = control->GetComponent<platform::Button>()) {
-      button->onClick().AddListener([this] { Hide(); });
+    auto* button = control->GetComponent<platform::Button>();
+    if (!button) {
+      // Leaving the node out is fine; a close node that cannot be pressed is a layout mistake.
+      platform::log::Warn("{}: \"{}\" has no Button and cannot close the panel", PanelName(*this),
+                          control->name());
+      continue;
     }
+    button->onClick().AddListener([this] { Hide(); });
   }
   BtnEvent();
   // Starting at scale 0 lets the first Show grow the panel from nothing.
@@ -48,11 +79,17 @@
 
 void BasePanelV2::Show(BtnEventCallBack onHideCallBack) {
   Show();
+  // An ignored Show must not leave its callback behind for the Hide of a later one.
+  if (building_ && !curRectTransform) return;
   panelHideEvent = std::move(onHideCallBack);
 }
 
 void BasePanelV2::Show() {
-  root();
+  if (!root()) {
+    platform::log::Error("{}: Show ignored, the panel's tree is still being built",
+                         PanelName(*this));
+    return;
+  }
   hiding_ = false;
   mainRoot->SetActive(true);
   mainRoot->SetAsLastSibling();
